The generic EQ view's paint benchmark only ever changes one band's gain between paints. In the editor, a drag on a handle also moves the band along the curve, and a right-button drag changes its Q. Both change how wide the filled band is and where it lies, so the paint time under those drags is unknown, although the goal of well under 1 ms applies to them too. Please measure the generic view's paint for a full handle drag and for a Q drag, at scales 1 and 2. The existing gain benchmark must keep its name and its meaning.

The timed loop for the generic view steps `gain` by 0.5 from -12 up to 12, wraps around, writes the value to port 9 and draws. Port 9 is the gain of the second band, so each paint differs from the one before only in the height of one bell. The comment above the benchmark claims to show what a handle drag costs, but that is only true for a handle pulled straight up and down.

The view itself offers more. A drag on a handle sets the band's position and its gain, a right-button drag sets its Q, and in the curve code a Q of 0 is the widest shape. The generic view also fills and outlines every band, so a wider band probably means more curve points to shape and more pixels to cover. A band near an edge probably has part of its shape cut off, which makes it cheaper. A gain sweep shows neither effect, and the widest Q is the case I would most like to hold against the 1 ms goal.

I want three kinds of drag: gain alone, position with gain, and Q alone. A small enum names them, and one helper writes the matching ports of the second band. The ports follow the view's layout, with positions first, then gains, then Qs, each block `kMaxBands` long. Building the port numbers from `kMaxBands` also replaces the bare 9. Since `kMaxBands` is 8, the gain port comes out as 9 again, the position port is 1 and the Q port is 17.

The existing sweep can drive all three kinds, so I keep the loop's `gain` variable and derive the other value as `(gain + 12) / 24 * 100`. When `gain` is 0, today's loop writes 0 to port 9 and nothing else. In the handle drag the same step writes 50 to port 1 and 0 to port 9, and in the Q drag it writes 50 to port 17. On the first pass `gain` is -11.5, which gives a position or Q of about 2.08, and at 12 it gives 100. Both new sweeps therefore cover the whole 0 to 100 range in the same 49 steps as the gain sweep.

The Q drag needs one extra decision. If the band sat at the left edge, half of a wide bell would fall outside the curve and the benchmark would understate the cost. The helper therefore writes position 50 along with each Q, which puts the band in the middle. It leaves the gain alone, so the result depends on the setup giving that band a gain other than 0. It probably does, but this has to be checked, because a flat band would make the Q sweep pointless.

The obvious alternative is a second numeric argument for the drag kind, in the way the fixed view takes its band count. That would add a component to the names of the existing runs, and anyone comparing results by name would lose the match. I prefer to move the body into a function that takes the drag kind, keep `BM_GenericEQPaint` as a thin wrapper that passes the gain drag, and register the two new kinds with `BENCHMARK_CAPTURE`. The new runs then carry a readable word in their names.

The timing of the gain case should stay comparable. Its loop still makes one `setParameterValue` call and one `draw`, now with a helper call and a small `switch` in between, which is negligible next to a paint. The handle and Q drags each make two parameter writes, and those only store a value. The general comment says that one band's gain changes before each paint, which will no longer hold for every run, so it has to say that gain is the default.

Benchmarks carry no assertions, so there is no test to add. What I would check is that `BM_GenericEQPaint` still appears with arguments 1 and 2, that the handle and Q runs appear at both scales, and that all of them report microseconds. After that, the Q figures at scale 2 are the ones to read against the goal.

@@ -37,12 +37,42 @@
 BENCHMARK(BM_EQCurveRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One whole paint of a view in its default size (221 x 117) at the GUI scale given as the first argument,
-// with one band's gain changed before each paint as a drag would: what a handle drag costs, as a drag
-// repaints only the view. The goal is well under 1 ms.
+// with one band changed before each paint as a drag would (its gain where nothing else is said): what a
+// drag costs, as it repaints only the view. The goal is well under 1 ms.
+
+// What a drag changes on its band before each paint.
+enum class EQDrag {
+    Gain,   // the gain alone: a handle pulled straight up and down
+    Handle, // the position and the gain: a handle pulled across the whole curve
+    Q,      // the Q over its whole range, the band in the middle of the curve
+};
+
+// One step of `drag` on the generic view's second band. `gain` is the sweep, -12..12; the position or the Q
+// runs over 0..100 with it.
+void dragGenericBand(AM_View_GenericEQ& eq, EQDrag drag, float gain) {
+    constexpr int32_t kPositionPort = 1;
+    constexpr int32_t kGainPort = AM_View_GenericEQ::kMaxBands + kPositionPort;
+    constexpr int32_t kQPort = 2 * AM_View_GenericEQ::kMaxBands + kPositionPort;
+    const float swept = (gain + 12) / 24 * 100;
+    const float middle = 50;
+    switch (drag) {
+    case EQDrag::Gain:
+        eq.setParameterValue(kGainPort, &gain);
+        break;
+    case EQDrag::Handle:
+        eq.setParameterValue(kPositionPort, &swept);
+        eq.setParameterValue(kGainPort, &gain);
+        break;
+    case EQDrag::Q:
+        eq.setParameterValue(kPositionPort, &middle);
+        eq.setParameterValue(kQPort, &swept);
+        break;
+    }
+}
 
 // The generic view with its most bands (low shelf, four peaks, high shelf): every band's curve filled and
 // outlined, the set-value and meter curves, the numbered handles and the output-gain marker.
-void BM_GenericEQPaint(benchmark::State& state) {
+void BM_GenericEQDrag(benchmark::State& state, EQDrag drag) {
     const auto scale = static_cast<float>(state.range(0));
     AM_AGG_Context::setFallbackFontFolder(WENDELGRAM_FONTS_DIR);
     AM_Colour ink{nullptr, "ink", 0xE0E0E0FFu};
@@ -65,12 +95,18 @@
     float gain = -12;
     for (auto _ : state) {
         gain = gain >= 12 ? -12 : gain + 0.5f;
-        eq->setParameterValue(9, &gain);
+        dragGenericBand(*eq, drag, gain);
         eq->draw(&context);
         benchmark::DoNotOptimize(context.getPixel32());
     }
 }
+
+void BM_GenericEQPaint(benchmark::State& state) {
+    BM_GenericEQDrag(state, EQDrag::Gain);
+}
 BENCHMARK(BM_GenericEQPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenericEQDrag, handle, EQDrag::Handle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenericEQDrag, q, EQDrag::Q)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A 12 x 12 handle graphic drawn as a disc.
 class EQBenchDisc : public AM_Graphic {
